A client on a persistent connection cannot tell how long the server keeps it open between requests. It may send its next request just as the idle wait ends and lose it, and a POST cannot always be repeated safely. Persistent answers should state the wait in a Keep-Alive field whenever at least one whole second can be promised. A client that names a shorter timeout in its own Keep-Alive field should have its connection released sooner, and one that names zero should get a closing answer. A request already waiting when the idle wait ends should still be read.

The idle wait between two requests is a fixed rule that only the server knows. `waitForRequest()` starts `m_timer` with `m_limits.idleTimeoutMs`, and when that timer fires in `ReadingHead`, `onTimeout()` skips the body-rate branch and calls `closeNow()`. Nothing in `answer()` puts the length of that wait into the response, so a client that pools connections has to guess it.

A wrong guess costs a request. If the client reuses the connection just as the timer expires, its bytes meet a closed socket, and it cannot know whether the request was processed. For a GET it can retry, but for a POST it often must not. HTTP has a customary way out, the `Keep-Alive` response field with a `timeout` parameter in seconds, and many client pools probably take it into account.

The same field can travel in the other direction. A client may send `Keep-Alive: timeout=5, max=100` to say that it drops idle connections after five seconds. Today `beginRequest()` sets `m_keepAlive` from `wantsKeepAlive()` alone, and the wait afterwards is `idleTimeoutMs` whatever the client says. The server caps its connections, in total and per address, so holding an idle one far beyond the client's own limit takes up a slot for no benefit.

I want the announced time and the real wait to come from one calculation, so that they cannot drift apart. `keepAliveMs()` takes the request and the configured limit and returns the wait in milliseconds. `waitForRequest()` uses the result for the timer, and `answer()` passes the same result through `keepAliveField()` to get the text. No extra state is needed, because `m_request` still holds the last request when the wait begins, and before the first request it has no headers, which gives the plain limit.

The two numbers should not be equal, though. The server starts counting when it begins to wait, while the client starts when the answer reaches it, and the next request needs time to travel back. I therefore announce one second less than the server waits, through `KeepAliveMarginMs`. Lengthening the wait beyond `idleTimeoutMs` instead would leave the announcement at the round number, but it would stretch a limit that the operator has configured, so I take the margin out of the announcement.

With `idleTimeoutMs` at its default of 60000 and a request without the field, the present code waits 60000 ms and the answer carries no `Keep-Alive` field from this class. With the new code the wait is still 60000 ms, and the answer says `Keep-Alive: timeout=59`. A client that respects this stops reusing the connection about a second before the server closes it.

With `Keep-Alive: timeout=5, max=100` in the request, the present code again waits 60000 ms. The new code computes 5 * 1000 + 1000, takes the smaller of 6000 and 60000, and waits 6000 ms, while the answer says `timeout=5`. A client that asks for 300 seconds gets no more than the configured limit, so its answer says `timeout=59` as well. The client's value can shorten the wait but cannot extend it.

Zero needs its own treatment. A client that says `timeout=0` keeps no idle connection at all, so waiting for another request from it is pointless. I let `beginRequest()` clear `m_keepAlive` in that case, and the answer then goes through the existing path for a connection that ends. Comparing the optional with 0 is safe here, because an empty optional is unequal to 0 and leaves the `wantsKeepAlive()` result as it is.

The parser should be forgiving, because this field is only a hint. It compares the parameter name without regard to case, trims spaces and skips other parameters such as `max`. A bare number without an equals sign is skipped too, and a value that is negative, malformed or too large for an `int` counts as no wish at all. None of these should turn a valid request into an error, and the full configured wait is the safe result. The multiplication is done in `qint64`, so even the largest accepted value cannot overflow before the minimum is taken.

Short limits need care on the way out. With `idleTimeoutMs` at 1500, subtracting the margin leaves 500 ms, which is no whole second, and `timeout=0` would tell the client something false. `keepAliveField()` returns a null array there, and `answer()` leaves the response untouched. Where there is a value I use `setHeader()` rather than `addHeader()`, so that a field that a handler may have set is replaced and the client never sees two conflicting ones.

In `answer()` the field belongs after the `closeConnection` check, since only then is `m_keepAlive` settled for this response. It also belongs before the branch on `filePath`, so that file answers, in-memory answers and HEAD answers all get it from one place. An answer that closes the connection gets no such field. `answer()` takes its response by value, so changing its headers affects nobody else.

One gap remains at the very end of the wait. If the event loop is busy while the timer runs out, the timer may be handled before the socket's notification, although a request has already arrived in the kernel. The present `onTimeout()` then closes the connection on top of it. I add a peek with `recv()` and `MSG_PEEK | MSG_DONTWAIT`, which takes nothing from the stream, and when it finds bytes I restart the timer with `headTimeoutMs` and let the normal read path pick them up. Calling `waitForReadyRead()` there would also work, but it could re-enter the read code from inside the timeout handler.

That check is limited to `ReadingHead` combined with `isAwaitingRequest()`. The state test matters because `isAwaitingRequest()` is also true during the TLS handshake, whose deadline should stay firm. A head that has begun to arrive is excluded as well, so trickled bytes cannot extend its deadline. If the peer has closed or sent nothing, `recv()` returns zero or a negative value and the connection closes as it does now.

Tests should pin down the announced value for the default limit, for a shorter and a longer client wish, and for a limit too short to announce. They should also check that `timeout=0` yields a closing answer, that a malformed value changes nothing, and that a connection with a wish of one second closes after about two seconds when the limit is much longer. The peek is harder to test reliably, but blocking the event loop past the limit while a client sends a request should exercise it. The announcement is not a guarantee, since the server can still evict a waiting connection to make room, and clients have to cope with that anyway.

@@ -14,6 +14,60 @@
 
 constexpr qint64 FileChunkSize = 64 * 1024;
 constexpr qint64 ReadChunkSize = 16 * 1024;
+// An idle connection is kept this much longer than the client is told, so
+// that a request sent just before the announced end still finds it open.
+constexpr int KeepAliveMarginMs = 1000;
+
+// The seconds after which the client gives up an idle connection, as told by
+// a field like "Keep-Alive: timeout=5, max=100"; nothing when it names no
+// timeout that can be read. The field is a hint, so a malformed one is not
+// an error.
+std::optional<int> askedKeepAliveSeconds(const HttpRequest &request)
+{
+    const QList<QByteArray> parameters = request.header("Keep-Alive").split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed();
+        if (name.compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int seconds = parameter.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// How long to wait for the request after this one: the server's limit, or
+// less when the client gives up the connection sooner.
+int keepAliveMs(const HttpRequest &request, int idleTimeoutMs)
+{
+    const std::optional<int> asked = askedKeepAliveSeconds(request);
+    if (!asked)
+        return idleTimeoutMs;
+    const qint64 askedMs = qint64(*asked) * 1000 + KeepAliveMarginMs;
+    return int(qMin<qint64>(idleTimeoutMs, askedMs));
+}
+
+// The Keep-Alive field that announces a wait of this length, or a null array
+// when no whole second is left to announce.
+QByteArray keepAliveField(int waitMs)
+{
+    const int seconds = (waitMs - KeepAliveMarginMs) / 1000;
+    if (seconds < 1)
+        return QByteArray();
+    return "timeout=" + QByteArray::number(seconds);
+}
+
+// Whether the kernel holds bytes that the socket has not taken yet.
+bool hasInputInKernel(const QTcpSocket *socket)
+{
+    char byte = 0;
+    return ::recv(int(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 } // namespace
 
@@ -204,6 +258,12 @@
 {
     if (m_finished)
         return;
+    if (m_state == State::ReadingHead && isAwaitingRequest() && hasInputInKernel(m_socket)) {
+        // A request came in before the idle wait ended, but the timer was
+        // handled first: readyRead() is about to tell of it.
+        m_timer.start(m_limits.headTimeoutMs);
+        return;
+    }
     if ((m_state == State::ReadingBody || m_state == State::Draining)
         && m_windowBytes * 1000 >= m_limits.minBodyRate * m_limits.bodyWindowMs) {
         m_windowBytes = 0;
@@ -219,7 +279,9 @@
     m_state = State::ReadingHead;
     m_headScanned = 0;
     m_headClockStarted = false;
-    m_timer.start(m_limits.idleTimeoutMs);
+    // m_request is still the one answered last; before the first request it
+    // is empty, and the server's own limit holds.
+    m_timer.start(keepAliveMs(m_request, m_limits.idleTimeoutMs));
 }
 
 void HttpConnection::startBodyClock(State state)
@@ -308,7 +370,9 @@
 {
     m_request = std::move(request);
     m_request.clientAddress = m_clientAddress;
-    m_keepAlive = m_request.wantsKeepAlive();
+    // A client whose timeout is zero keeps no idle connection, so there is no
+    // next request to wait for.
+    m_keepAlive = m_request.wantsKeepAlive() && askedKeepAliveSeconds(m_request) != 0;
     const qint64 length = m_request.contentLength;
     if (length > m_handler->bodyLimit(m_request)) {
         answerEarly(m_handler->errorPage(413), length, m_limits.refusedBodyDrain);
@@ -404,6 +468,13 @@
     releaseBody();
     if (response.closeConnection)
         m_keepAlive = false;
+    if (m_keepAlive) {
+        // Tells the client until when it may reuse the connection; the same
+        // wait is set in waitForRequest().
+        const QByteArray field = keepAliveField(keepAliveMs(m_request, m_limits.idleTimeoutMs));
+        if (!field.isNull())
+            response.setHeader("Keep-Alive", field);
+    }
     const bool headOnly = m_request.method == "HEAD";
     if (!response.filePath.isEmpty() && !headOnly) {
         m_file.setFileName(response.filePath);
